The scheduler tests must fail whenever one run starts while another is still under way. Today the fake executor accepts the overlap silently, and the clean-up test ignores the run that follows. That test must also stop safely if the clean-up comes first.

The scheduler promises that runs go one at a time, and that a run which falls due meanwhile starts right after the current one. FakeWorld::start_run does not hold it to that. It appends the new run to runs, then assigns running_ and run_ends_ without looking at what they held. If a send pass were started during a clean-up, the clean-up's kind and end time would simply be overwritten, and its run_finished call would probably never come. A test would notice only if it happened to compare the right entry of runs.

The clean-up check has the same blind spot. It compares the clean-up's start with the run before it, but says nothing about the run after it. It also uses EXPECT_NE to check that clean is not the first entry, which lets the test continue. If the clean-up did come first, clean - 1 would point before the beginning of the vector, and dereferencing it is undefined behaviour. That check has to be an ASSERT_NE.

I put the overlap check in start_run, because every test that uses the fake then gets it, whatever entries it compares afterwards. A failure there should name both kinds, the current time and the end of the run under way. I use ADD_FAILURE inside a condition, so *running_ is read only when it holds a value. Runs that take 0 ms need care, since the end and the next start can share a time. The fake should deliver the end first, so running_ should already be empty by then.

The clean-up timer is 3600000 ms and the queue timer is 1000 ms. With runs of 4500 ms, send passes start 5500 ms apart, so one should start at 3598000 and the clean-up at 3602500. The next send falls due at 3603500, during the clean-up, and must wait until 3607000. If it started at 3603500 instead, the present assertions would still pass; with the change, both start_run and the check on the following entry fail. The test should also pin down that the run before the clean-up is a send that began before 3600000, because that is what makes the clean-up fall due during it.

@@ -34,6 +34,11 @@
   void set_timer(int id, std::uint32_t ms) override { due_[id] = now + ms; }
   void kill_timer(int id) override { due_.erase(id); }
   void start_run(RunKind kind) override {
+    // Runs go one at a time; a second one would overwrite the first here.
+    if (running_) {
+      ADD_FAILURE() << name_of(kind) << " starts at " << now << " during the " << name_of(*running_)
+                    << " run that ends at " << run_ends_;
+    }
     runs.push_back(std::to_string(now) + " " + name_of(kind));
     running_ = kind;
     run_ends_ = now + run_ms_;
@@ -135,9 +140,16 @@
   const auto clean = std::find_if(busy.runs.begin(), busy.runs.end(),
                                   [](const std::string& r) { return r.find("clean") != std::string::npos; });
   ASSERT_NE(clean, busy.runs.end());
-  EXPECT_NE(clean, busy.runs.begin());
+  ASSERT_NE(clean, busy.runs.begin());
   const auto before = std::stoull(*(clean - 1));
+  EXPECT_EQ(*(clean - 1), std::to_string(before) + " send");
+  EXPECT_LT(before, kCleanUpEveryMs);  // under way when the clean-up fell due
   EXPECT_EQ(std::stoull(*clean), before + 4500) << *clean;
+
+  // The send pass that falls due during the clean-up waits for its end too.
+  const auto after = clean + 1;
+  ASSERT_NE(after, busy.runs.end());
+  EXPECT_EQ(*after, std::to_string(before + 2 * 4500) + " send");
 }
 
 TEST(Scheduler, CloseWaitsForThePassUnderWay) {
